The ScratchUse test states most of its expected cells as bare bit positions such as `set(6)` or `set(0).set(1).set(3)`. To learn which accumulator cell is meant, a reader has to count through the cell order or trust a comment. The expectations should name the cells the way the interrupt service cases do, and a misspelled name must fail the test. What is checked stays the same.

The expectations in the ScratchUse test are built from numbers. For `_A`, a variable `a` gets bits 0, 1, 3 and `FlagsCell`, and a trailing comment translates them into ACCAHI, ACCALO, ACCBLO and Flags. For `_e` the expectation is `ScratchCells().set(6)`, and for INTERRUPT with the library it is `set(6).set(5)`, both without any translation. The comment can drift from the numbers unnoticed, and a wrong digit looks just as plausible as the right one. The `allCells` list already spells the nine names in order, so the test has a vocabulary that these lines do not use.

I want a small helper, `cellSet`, that takes cell names and returns the matching `ScratchCells`. It looks each name up in `allCells` and sets the bit at the position found. This works because `ScratchCells` is a bitset with the eight accumulator cells first, in the order in which the service saves them, and Flags last, which is also the order of `allCells`. With it, the expectation for `_A` reads as four names, so both the variable and its comment become unnecessary.

The obvious alternative is to search `AccumulatorCells` from the header and treat anything else as Flags. I reject it because a failed search there gives position 8, which is exactly `FlagsCell`, so a misspelled accumulator name would quietly mean Flags. Named constants for the eight positions would also read well, but they would add a second list to keep in step with `allCells`. Searching `allCells` avoids both problems: a name it does not hold gives position 9, which is outside the nine-bit set, and `std::bitset::set` throws `std::out_of_range`. GoogleTest normally reports that exception as a failure of the test, so a typo cannot pass unnoticed.

Two examples show that the values stay equal. For `_e`, the present expectation sets bit 6. The name "ACCDHI" stands at position 6 of `allCells`, so `cellSet({"ACCDHI"})` gives the same set. For INTERRUPT with the library, the present line sets bits 6 and 5, and "ACCCLO" and "ACCDHI" stand at positions 5 and 6, so the result is again identical. The order in which the names are passed does not matter, since each one only sets its own bit.

The two extremes need care as well. An empty list sets nothing, which equals the present `ScratchCells()` expected for `_F`. Passing `allCells` sets all nine bits, which equals `ScratchCells().set()` for the unknown targets in `_G`, `_H` and INTERRUPT without the library. The explanatory messages on `_F` and `_G` stay, because they give the reason for the result and not the cell names. No further case is needed: the existing expectations already exercise single names, several names, none and all, and they keep pinning the same behaviour of `reachable`.

@@ -52,6 +52,18 @@
 
 const std::vector<std::string> allCells = {"ACCAHI", "ACCALO", "ACCBHI", "ACCBLO", "ACCCHI",
                                            "ACCCLO", "ACCDHI", "ACCDLO", "Flags"};
+
+// The named cells as a ScratchUse reports them: its bits stand in the order of allCells. A
+// name that is not a cell lies beyond the last bit, and set() throws.
+ScratchCells cellSet(const std::vector<std::string> &names)
+{
+    ScratchCells cells;
+    for (const std::string &name : names) {
+        const auto cell = std::find(allCells.begin(), allCells.end(), name);
+        cells.set(static_cast<std::size_t>(cell - allCells.begin()));
+    }
+    return cells;
+}
 
 TEST(InterruptService, SavesTheCellsTheInterruptCanChange)
 {
@@ -136,13 +148,11 @@
     block("_G", {"CALL      $_INDCALL", "RETURN"});
     block("_H", {"CALL      _NOWHERE", "RETURN"});
 
-    ScratchCells a;
-    a.set(0).set(1).set(3).set(FlagsCell); // ACCAHI, ACCALO, ACCBLO, Flags
-    EXPECT_EQ(library.reachable("_A"), a);
-    EXPECT_EQ(library.reachable("_e"), ScratchCells().set(6));
-    EXPECT_EQ(library.reachable("_F"), ScratchCells()) << "tests and the frame's own bits";
-    EXPECT_EQ(library.reachable("_G"), ScratchCells().set()) << "an unknown target";
-    EXPECT_EQ(library.reachable("_H"), ScratchCells().set());
+    EXPECT_EQ(library.reachable("_A"), cellSet({"ACCAHI", "ACCALO", "ACCBLO", "Flags"}));
+    EXPECT_EQ(library.reachable("_e"), cellSet({"ACCDHI"}));
+    EXPECT_EQ(library.reachable("_F"), cellSet({})) << "tests and the frame's own bits";
+    EXPECT_EQ(library.reachable("_G"), cellSet(allCells)) << "an unknown target";
+    EXPECT_EQ(library.reachable("_H"), cellSet(allCells));
 
     // Routines: only their own lines count, labels inside them open nothing, a GOTO counts
     // when it reaches another routine, and a call the routines do not hold is looked up in
@@ -162,8 +172,8 @@
     routines.instruction("CALL      _E");
     routines.closeBlock();
     EXPECT_TRUE(routines.hasBlock("interrupt"));
-    EXPECT_EQ(routines.reachable("INTERRUPT", &library), ScratchCells().set(6).set(5));
-    EXPECT_EQ(routines.reachable("INTERRUPT"), ScratchCells().set());
+    EXPECT_EQ(routines.reachable("INTERRUPT", &library), cellSet({"ACCCLO", "ACCDHI"}));
+    EXPECT_EQ(routines.reachable("INTERRUPT"), cellSet(allCells));
 }
 
 } // namespace
